FindRoot returns more than the energy. It also returns the number of the state and the two points where the student's secant search starts, each with its value of fnF. The tests check the steps that follow but not these fields, so a wrong starting point could be shown unnoticed.

The tests should check the state number and that both starting points lie in the state's interval at every swept height. For the hand-worked searches, they should also check where the points sit, that their values have signs that fit the root, and that the first step follows from them.

Root, as wellroot.h declares it, carries the state number n, the parity, k, E, Kappa, two Probe members called mid and quarter, and the list of steps. The checks on the search look at the steps: how many there are, whether each xi stays in the interval, whether the last one is near root.k, and in five hand-worked cases the exact last point. None of those lines reads root.mid, root.quarter or root.n.

That matters because the header describes these members as something the student sees: the first secant joins the middle of the interval and the better of the two quarter points. If FindRoot searched correctly but stored the two probes the wrong way round, the steps and root.k would be unaffected and the present checks on them would still pass. The picture would then contradict the steps drawn after it.

Take V0 = 7 and n = 0. The hand-worked search runs on (nπ/2 + 0.0001, (n+1)π/2 − 0.0001), so its interval is 0.0001 to about 1.570696, with its middle at about 0.785398. The quarter points are about 0.392749 and 1.178047. Today the test asks for 3 steps and a last point of 1.1296568473900606, and nothing else. If mid held 1.178047, those two expectations would not notice. With the new check on mid.xi, which allows 1e-12, that result fails at once.

The second example is V0 = 35 and n = 3, where the interval runs from about 4.712489 to 6.283085. The middle is about 5.497787, and the quarter points are about 5.105138 and 5.890436. The present lines pin 3 steps ending at 5.206998984749693. The new lines also pin the middle, and they require the other probe to be about 0.392649 away from it.

I check the distance between the probes and not which side the quarter point is on. "Better" depends on the values of fnF at both quarter points, and Root keeps only the chosen one. fnF is not declared in wellroot.h, so the test has no way to evaluate it at the rejected point. I could write a side into the table for each of the five cases, but that would put a guess about fnF into the test. The first step gives a stronger check, because it depends on which point was really used.

So the third new test rebuilds the first step from the two probes. SecantZero takes the line through (mid.xi, mid.f) and (quarter.xi, quarter.f) and finds where it crosses zero. That must agree with steps.front().xi, since the header says that a step records the point that the correction leads to. If a probe's xi and f came from different points, or if the reported quarter point were not the one searched from, the line would in general cross somewhere else.

The header adds one exception: when a step overshoots, the recorded point is the end of the search interval. SecantZero therefore holds its result inside the interval with std::clamp, and the file already includes <algorithm>. I don't expect any of the five cases to overshoot, because each root lies close to its starting points, but the helper should state the documented rule and not rely on that. The tolerance here is 1e-10 and not 1e-12, because the division can be arranged in several ways that round differently.

The signs of the two values can be checked without knowing what fnF is. The header calls the energy the zero of fnF in the state's interval, so probes on opposite sides of root.k should have opposite signs, and probes on the same side should have equal signs. The test compares these two facts and doesn't say which sign belongs below the root. For V0 = 7 and n = 0, the middle at 0.785398 is below the root near 1.13. If the chosen quarter point is 1.178047, as is probable, the signs must differ.

At the swept heights I ask for less. Those heights include values right at the appearance of a state, and the existing test name limits the hand-worked steps to ordinary heights. The search may well treat its interval differently near such a height, which would have to be checked before anyone demanded exact positions there. Both probes must lie between nπ/2 and (n+1)π/2 in any case, so the sweep checks the same bounds for them as it already does for the steps.

This bound has a limit for the ground state. A Probe that was never filled in has xi = 0, and for n = 0 that is exactly the lower end, so EXPECT_GE accepts it. For n of 1 or more it fails. The hand-worked cases cover the ground state at V0 = 7, where mid.xi has to be about 0.785398, so probes left at their defaults are caught there too.

The state number needs one more expectation next to the parity check, which already runs for each state at each swept height. Root initialises n to 0, so a FindRoot that forgot to set it would look right for the ground state and wrong above it. Parity can't stand in for this, because states 0 and 2 are both even.

The five cases now have to serve four tests, so the local Case struct becomes PlainSearch and the table becomes a constexpr array at namespace scope. Its heights, step counts and last points stay as they are, and the existing test still makes the same two comparisons. Copying the table into each new test would be shorter to arrange, but the copies could drift apart. The 0.0001 also gets a name, searchMargin, and PlainInterval builds the interval from it, so the checks that use it can't disagree about the interval.

I keep the three new checks as separate tests and don't add them to the one on the steps. A wrong position, a wrong sign and a wrong first step point to different mistakes, and the test name then tells the reader which one it is. Each uses the same SCOPED_TRACE text as its neighbours, so a failure also names the height and the state.

None of this needs a change outside the tests. Probe, Root and FindRoot are all declared in wellroot.h, and the new helpers sit in the file's unnamed namespace, where they can't collide with another test file at link time. The comment at the top of the file speaks only of the energies, so it gains a sentence about the secant search.

@@ -1,5 +1,7 @@
 // The energies of the bound states against the roots of the textbook's equations
 // η = ξ tan ξ and η = −ξ cot ξ with η = √(V0 − ξ²), solved here by bisection.
+// The secant search the student watches is checked from its two starting points
+// to its last step.
 #include "trough/wellroot.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double halfPi = std::numbers::pi / 2;
+
+// What the plain search leaves out at either end of a state's interval.
+constexpr double searchMargin = 0.0001;
 
 // The ξ of state n, to within 1e-12; the branch rises from 0 and the circle
 // falls to 0 across the part of the interval inside the circle.
@@ -29,6 +34,22 @@
         (gap(mid) < 0 ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+struct SearchInterval { double lo, hi; };
+
+// (nπ/2 + 0.0001, (n+1)π/2 − 0.0001), where the plain search looks for state n.
+SearchInterval PlainInterval(long n)
+{
+    return {n * halfPi + searchMargin, (n + 1) * halfPi - searchMargin};
+}
+
+// Where the line through two points of fnF crosses zero, or the end of the
+// interval when that lies outside.
+double SecantZero(const Probe& p, const Probe& q, const SearchInterval& within)
+{
+    const double zero = p.xi - p.f * (q.xi - p.xi) / (q.f - p.f);
+    return std::clamp(zero, within.lo, within.hi);
 }
 
 TEST(Eigenvalue, IsTheCrossingOfCircleAndBranchForEveryState)
@@ -86,6 +107,7 @@
         for (long n = 0; n <= well.NTop; ++n) {
             SCOPED_TRACE(testing::Message() << "V0 " << V0 << ", n " << n);
             const Root root = FindRoot(well, n);
+            EXPECT_EQ(root.n, n);
             EXPECT_EQ(root.parity, n % 2 == 0 ? Parity::Even : Parity::Odd);
             EXPECT_GE(root.k, n * halfPi);
             EXPECT_LT(root.k, (n + 1) * halfPi);
@@ -105,6 +127,10 @@
             const Root root = FindRoot(well, n);
             ASSERT_FALSE(root.steps.empty());
             ASSERT_LE(root.steps.size(), 8u);
+            for (const Probe& p : {root.mid, root.quarter}) {
+                EXPECT_GE(p.xi, n * halfPi);
+                EXPECT_LE(p.xi, (n + 1) * halfPi);
+            }
             for (const SecantStep& s : root.steps) {
                 EXPECT_GE(s.xi, n * halfPi);
                 EXPECT_LE(s.xi, (n + 1) * halfPi);
@@ -118,17 +144,60 @@
 }
 
 // The plain search, run by hand from the middle and the better quarter point of
-// (nπ/2 + 0.0001, (n+1)π/2 − 0.0001), the new point replacing the worse one.
+// PlainInterval(n), the new point replacing the worse one: the number of steps
+// and the point the last one leads to.
+struct PlainSearch { double V0; long n; std::size_t steps; double last; };
+
+constexpr PlainSearch plainSearches[] = {
+    {7, 0, 3, 1.1296568473900606},
+    {7, 1, 3, 2.175918242071},
+    {30, 2, 2, 3.9158480751478058},
+    {35, 2, 4, 3.975505622572764},
+    {35, 3, 3, 5.206998984749693},
+};
+
 TEST(SecantSearch, TakesTheStepsOfThePlainSearchAtOrdinaryHeights)
 {
-    struct Case { double V0; long n; std::size_t steps; double last; };
-    for (const Case& c : {Case{7, 0, 3, 1.1296568473900606}, Case{7, 1, 3, 2.175918242071},
-                          Case{30, 2, 2, 3.9158480751478058}, Case{35, 2, 4, 3.975505622572764},
-                          Case{35, 3, 3, 5.206998984749693}}) {
+    for (const PlainSearch& c : plainSearches) {
         SCOPED_TRACE(testing::Message() << "V0 " << c.V0 << ", n " << c.n);
         const Root root = FindRoot(MakeWell(c.V0), c.n);
         EXPECT_EQ(root.steps.size(), c.steps);
         EXPECT_NEAR(root.steps.back().xi, c.last, 1e-12);
+    }
+}
+
+TEST(SecantSearch, StartsFromTheMiddleAndAQuarterPointAtOrdinaryHeights)
+{
+    for (const PlainSearch& c : plainSearches) {
+        SCOPED_TRACE(testing::Message() << "V0 " << c.V0 << ", n " << c.n);
+        const Root root = FindRoot(MakeWell(c.V0), c.n);
+        const SearchInterval within = PlainInterval(c.n);
+        const double length = within.hi - within.lo;
+        EXPECT_NEAR(root.mid.xi, within.lo + length / 2, 1e-12);
+        EXPECT_NEAR(std::fabs(root.quarter.xi - root.mid.xi), length / 4, 1e-12);
+    }
+}
+
+// fnF has its one zero at the root, so its sign tells the side a point is on.
+TEST(SecantSearch, StartsWithValuesWhoseSignsFitTheRoot)
+{
+    for (const PlainSearch& c : plainSearches) {
+        SCOPED_TRACE(testing::Message() << "V0 " << c.V0 << ", n " << c.n);
+        const Root root = FindRoot(MakeWell(c.V0), c.n);
+        const bool sameSide = (root.mid.xi < root.k) == (root.quarter.xi < root.k);
+        const bool sameSign = (root.mid.f < 0) == (root.quarter.f < 0);
+        EXPECT_EQ(sameSign, sameSide);
+    }
+}
+
+TEST(SecantSearch, TakesItsFirstStepAlongTheLineJoiningTheStartingPoints)
+{
+    for (const PlainSearch& c : plainSearches) {
+        SCOPED_TRACE(testing::Message() << "V0 " << c.V0 << ", n " << c.n);
+        const Root root = FindRoot(MakeWell(c.V0), c.n);
+        ASSERT_FALSE(root.steps.empty());
+        EXPECT_NEAR(root.steps.front().xi,
+                    SecantZero(root.mid, root.quarter, PlainInterval(c.n)), 1e-10);
     }
 }
 
